The test case that checks JACK's own lines alters the process it runs in. It unsets JACK_DEFAULT_SERVER afterwards even when the variable was set before, so a developer who points JACK at a named server loses that choice for the rest of the run. While it listens, it also drops every message that is not in the MIDI library category, so a Qt warning raised meanwhile never reaches the test log. The case should leave the variable as it found it and let unrelated messages through, and it should check both. Its present checks stay.

The case jacksOwnLinesComeThroughTheLibraryCategory needs two process-wide things for a moment: the Qt message handler, so that it can collect what JACK says, and JACK_DEFAULT_SERVER, so that jack_client_open looks for a server that does not exist. It returns neither of them properly. The handler is put back at the end, but while it is installed it discards whatever it does not recognise. The variable is simply removed.

The environment half is a plain logic error. The case calls qputenv with "tarvik-no-such-server" and later qunsetenv, which is only the inverse if the variable was absent to begin with. Suppose a developer runs the test with JACK_DEFAULT_SERVER=studio. After the probe the variable is gone, not "studio", and any later code in the process that reaches JACK looks for the default server. With the variable unset beforehand, the present code happens to be right, which is probably why the flaw goes unnoticed.

How much this hurts depends on the order of the run. QtTest lets functions be named on the command line in any order, and RtMidiService can use a running JACK server, so a case that runs after this one may reach a different MIDI system than it would alone. The service tests are written to hold for any number of ports, so this would probably not show as a failure. It would show as a run that quietly tested something other than what the developer set up, which is harder to notice.

The handler half is an if without an else. The lambda compares context.category with kMidiLibraryCategory and appends the text on a match; otherwise it returns without doing anything. Take a message in the "default" category, such as a qWarning from Qt itself while the probe runs. Today it is neither collected nor printed, because the handler that would have printed it is the one saved in previous, and nobody calls that one. With the new handler, the same message is passed to the saved handler with its type, context and text unchanged, while a line in "tarvik.midi.library" is still only collected.

I want both restorations tied to scope instead of to statements at the end of the function. The QtTest macros return from the function on failure, so any check placed between borrowing and returning would skip a hand-written restore. Two small classes in the anonymous namespace do this: ScopedEnv for a variable, and LibraryLines for the handler together with the lines it gathers. Saving the old value in a local and adding an if before qunsetenv would also cure the first fault, but it would leave that trap in place for the next check somebody inserts.

ScopedEnv records separately whether the variable was set and what it held. The value alone is a poor way to tell absence from an empty value, and the two differ for a program that reads the variable. On destruction it writes the old value back or removes the variable, depending on that flag. It keeps the name as a pointer, which is fine here because both uses pass a string literal.

The probe already runs on a thread that the case joins immediately, so the override can live inside that thread's lambda. The misleading server name then exists exactly as long as the probe does, and a client that did open would be closed before the variable is put back. The main thread is waiting in join() during that time, so it does not read the environment while it changes. This also avoids wrapping the probe in an extra block.

The message handler is a bare function pointer, so its state has to be static, as said and mutex already are. Forwarding adds a piece of state, the previous handler, and another thread could log between the installation and the assignment of the returned pointer. I therefore hold the mutex across both, and the handler takes the same mutex before it reads that pointer. It releases the lock before calling the previous handler, so that foreign code never runs under our mutex. The list is cleared on construction, so a repeated run starts empty, as it does now.

The checks should fail against the present behaviour on any machine, not only where the developer has the variable set. So the case first sets JACK_DEFAULT_SERVER to "tarvik-chosen-before" through an outer ScopedEnv, and compares it after the probe. The present qunsetenv would leave an empty result there. The outer object then gives the developer's own value back, or its absence, on every way out of the function.

For the forwarding, QTest::ignoreMessage is the right tool despite its name: it makes the case fail if the announced message never arrives at QtTest's handler. An info message logged while the collector is active therefore proves the pass-through, and a further check confirms that this message is not among the collected lines. The existing checks, for "Cannot connect to server" and for non-empty single lines, stay as they are and read a copy of the list taken under the lock.

@@ -14,6 +14,66 @@
 namespace {
 // Reaching a JACK server that is slow to answer takes a while on a loaded machine.
 constexpr int kWaitMs = 30000;
+
+// Sets an environment variable for as long as it lives, then puts back what it found: the old
+// value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Collects the messages of the library category for as long as it lives, from any thread; all
+// others go on to the handler it found, which it puts back. One at a time.
+class LibraryLines {
+ public:
+  LibraryLines() {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+    previous_ = qInstallMessageHandler(&LibraryLines::handle);
+  }
+  ~LibraryLines() { qInstallMessageHandler(previous_); }
+  LibraryLines(const LibraryLines&) = delete;
+  LibraryLines& operator=(const LibraryLines&) = delete;
+
+  QStringList lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    QtMessageHandler previous = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (context.category && std::strcmp(context.category, tarvik::kMidiLibraryCategory) == 0) {
+        lines_ << text;
+        return;
+      }
+      previous = previous_;
+    }
+    previous(type, context, text);
+  }
+
+  static inline std::mutex mutex_;
+  static inline QStringList lines_;
+  static inline QtMessageHandler previous_ = nullptr;
+};
 }  // namespace
 
 using namespace tarvik;
@@ -109,27 +169,23 @@
   }
 
   // What JACK writes about itself, from whatever thread, comes through the library category
-  // one line at a time, and not onto standard error.
+  // one line at a time, and not onto standard error. Listening for it keeps no other message
+  // from the test log, and the server chosen in the environment stays chosen.
   void jacksOwnLinesComeThroughTheLibraryCategory() {
-    static QStringList said;
-    static std::mutex mutex;
-    said.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext& context, const QString& text) {
-          if (context.category && std::strcmp(context.category, kMidiLibraryCategory) == 0) {
-            std::lock_guard lock(mutex);
-            said << text;
-          }
-        });
+    const ScopedEnv chosen("JACK_DEFAULT_SERVER", "tarvik-chosen-before");
+    const LibraryLines heard;
     routeLibraryOutput();
-    qputenv("JACK_DEFAULT_SERVER", "tarvik-no-such-server");
+    // Fails the case unless the message reaches QtTest's own handler.
+    QTest::ignoreMessage(QtInfoMsg, "a message from elsewhere");
+    qInfo("a message from elsewhere");
     std::thread([] {
+      const ScopedEnv server("JACK_DEFAULT_SERVER", "tarvik-no-such-server");
       if (jack_client_t* client = jack_client_open("probe", JackNoStartServer, nullptr))
         jack_client_close(client);
     }).join();
-    qunsetenv("JACK_DEFAULT_SERVER");
-    qInstallMessageHandler(previous);
-    std::lock_guard lock(mutex);
+    QCOMPARE(qgetenv("JACK_DEFAULT_SERVER"), QByteArray("tarvik-chosen-before"));
+    const QStringList said = heard.lines();
+    QVERIFY(!said.contains(QStringLiteral("a message from elsewhere")));
     QVERIFY2(!said.filter(QStringLiteral("Cannot connect to server")).isEmpty(),
              qPrintable(said.join('\n')));
     for (const QString& line : said) QVERIFY(!line.isEmpty() && !line.contains('\n'));
